The tests that compare a file rendered without a display with the window's own plot cover a single setup: Earth colours, 25 levels, equation 7, Log Scale on and magenta holes. That setup is also written out twice, once as window steps and once as options, and the two copies must be kept in step by hand. Describe each setup once. Also compare a typed expression at 2 levels without Log Scale, and one at 200 levels with it, using other schemes, mixes, ranges and hole colours. When two pixels differ, the failure should give both colours.

The comparison between a rendered file and the window rests on two descriptions of one plot. `SetUpAsTheOptions` performs the clicks and keystrokes, and `Options` returns the command line that should mean the same. The comment above them admits the weakness: a change to either needs the same change in the other, or the images differ for no fault of the painting. With one setup that is tolerable, but with three it would mean six descriptions to keep in step.

The coverage is the larger gap. Both tests that use the fixture run the same setup: scheme 2, mix 2, 25 levels, equation 7, one pair of ranges, Log Scale on and magenta holes. An expression typed by the user is not compared with `--expression` here, and neither is a plot without `--log`. A fault in how the file run handles either of them would leave both comparisons green.

The hole colour hides something more specific. `BackColor` is red plus 256 times green plus 65536 times blue, so magenta is 255 + 255 * 65536, which is 16711935. If red and blue were exchanged, the number would be the same and so would the picture. Pure blue gives 16711680, while an exchange would give 255, so a blue hole exposes a mistake that magenta cannot. Pure green does the same job for the middle byte, which is 0 in magenta.

I want one value that describes a plot, with both sides made from it. `PlotSetup` holds the scheme, the mix, the levels text, an equation or an expression, the two ranges, Log Scale and the hole colour. `SetUpWindow` turns it into the user's steps, and `Options` turns it into arguments. Changing a number in the setup then changes both sides together.

The program already has a `Setup` type, and `FrmZephyl` offers `ApplySetup`, which sets the controls through their handlers. Using that would be shorter, but it would take the place of the typing and clicking that these tests exist to exercise. `Setup` also holds anchors and figure settings that this comparison does not need. A small struct local to the tests, holding texts as they are typed, fits better.

Scheme and mix need care. Today the window picks index 2 while the option says Earth, and only a comment connects the two. If I looked the index up from the name, the test would stop noticing a reordered list. So `ListChoice` keeps both the index and the name, and `PickNamed` checks that the list's `ItemText` at that index is that name before it picks. The names and order I use are those of `SchemeNames` and `MixingModeNames`: Fiery is 1 and Marine is 3, while 2 Color Linear is 0 and 3 Color Linear is 1.

The grid fields have a regular order: minimum, maximum, spacing and number of lines for x, then the same four for y. `TypeRange` can therefore use the X constants as offsets from the first field of a direction. For x that gives 0, 1 and 3, and for y it gives 4, 5 and 7, exactly the indexes typed today and in the same order. The order matters because these fields are linked, so I keep the number of lines last.

The Log Scale step also has to change. At present the box is clicked unconditionally, which works only because it starts off and the one setup wants it on. A setup without Log Scale must leave it alone, so the click now happens only when `isChecked` disagrees with the setup. On the other side, `--log` is appended only when the setup asks for it.

The first new setup types `ln(x) + y` with x from -1 to 1, uses Fiery with 2 Color Linear, has 2 levels and leaves Log Scale off. The second types `x*(y*y + 1)` with x from -2 to 2, uses Marine with 3 Color Linear, has 200 levels and turns Log Scale on. The level counts are the two ends of what `ChooseLevelCount` accepts, since anything below 2 or above 200 falls back to 100. I leave 3 Color Manual Mix out, because it depends on quarter anchors that a preset may not set, and what they should then hold is a separate question.

Equal images alone could be equal for a dull reason, such as two blank surfaces, so the new setups are chosen to make one pixel predictable. In the first, the logarithm has no value for negative x. In the second, a point such as x = -2, y = 1 gives -4, and under Log Scale a value not above 0 is a hole. Both x ranges are symmetric about 0, so a pixel a quarter of the way across lies well inside the holes whichever way y runs. It must have the setup's hole colour.

That check works for the two new setups but not for the present one, where x runs from 0.1 to 1. So it sits in a helper for setups of this shape, and the existing test keeps its own check for magenta at the bottom or left edge. The size comparison keeps its explicit check of 517 by 203 as well.

Failure messages matter more once several setups can fail. `FirstDifference` now returns only a place, so if one image is red at 5,0 and the other is blue there, the result is `pixel 5,0`. With the colours added it becomes `pixel 5,0: #ffff0000 and #ff0000ff`, which points straight at exchanged channels. The alpha is included because `pixel()` compares it too. Equal images still give the empty string, so the expectations need no change.

The two new cases are separate tests rather than a loop over setups in one window. A preset applies only the anchors it sets, so a second setup in the same window could inherit a colour from the first, which a fresh run of the program would not have. The fixture is built anew for each test, so each setup starts from the window's own start-up state, as the program does.

These tests should pin down that the two sides agree for picked and typed functions, with and without Log Scale, at both ends of the level range, and that the hole colour arrives with its bytes in the right order. The options for the Earth setup come out the same as today, including `#FF00FF`, because the colour's name is put into capitals. The expected `BackColor` is now computed from the setup's colour, which for magenta is still 16711935.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A pixel's colour value as "#aarrggbb".
+std::string ColorText(QRgb value) {
+    return QColor::fromRgba(value).name(QColor::HexArgb).toStdString();
+}
+
 // Where the two images first differ, or "" when they are equal pixel for pixel.
 std::string FirstDifference(const QImage& a, const QImage& b) {
     // Sizes are settled first because the loops below run over a's bounds and read b at the same
@@ -31,9 +36,11 @@
         for (int x = 0; x < a.width(); ++x) {
             // pixel() gives the whole colour value, alpha included, so images should reach this in
             // one format; the render tests convert both sides to RGB32 first. The scan goes row by
-            // row: images that differ at 5,0 and at 0,1 are reported as "pixel 5,0".
+            // row: images that differ at 5,0 and at 0,1 are reported as "pixel 5,0", followed by
+            // the colour that each has there.
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       ColorText(a.pixel(x, y)) + " and " + ColorText(b.pixel(x, y));
             }
         }
     }
@@ -418,6 +425,39 @@
               (QStringList{QStringLiteral("folder"), QStringLiteral("regular")}));
 }
 
+// An item of one of the window's lists: its place there and the name an option gives it.
+struct ListChoice {
+    int index;
+    std::string name;
+};
+
+// One direction of the grid, as typed into the fields and between the colons of an option.
+struct GridRange {
+    std::string minimum, maximum, lines;
+};
+
+// One setup of a plot, from which both the window's steps and the program's options are made.
+struct PlotSetup {
+    ListChoice scheme, mix;
+    std::string levels;
+    int equation = 0;             // the item picked when expression is empty
+    std::string expression = {};  // typed in place of picking an equation
+    GridRange x, y;
+    bool logScale = false;
+    QColor holeColor;
+};
+
+PlotSetup EarthSetup() {
+    return {.scheme = {2, "Earth"},
+            .mix = {2, "3 Color Automatic Mix"},
+            .levels = "25",
+            .equation = 7,
+            .x = {"0.1", "1", "40"},
+            .y = {"-0.2", "1", "30"},
+            .logScale = true,
+            .holeColor = QColor(255, 0, 255)};
+}
+
 // Answers the next modal colour dialog from the event loop it runs.
 void AnswerColorDialog(QColor choice) {
     // A timer of zero fires only when an event loop next runs, so this must be called before the
@@ -435,56 +475,87 @@
 // A user sets up the window as the options below do, then presses Calculate.
 class RenderMatchesWindowTest : public WindowTest {
   protected:
-    // These steps and Options() describe one setup in two ways. A change to either needs the same
-    // change in the other, or the images will differ for no fault of the painting.
-    void SetUpAsTheOptions() {
-        Pick(form->CmbColorSchemes, 2);  // Earth
-        Pick(form->CmbMix, 2);           // 3 Color Automatic Mix
-        Retype(form->TxtLevels, "25");
+    // The window goes by the item's place and the option by its name, so the two must agree.
+    static void PickNamed(DropDownList* list, const ListChoice& choice) {
+        EXPECT_EQ(list->ItemText(choice.index), choice.name);
+        Pick(list, choice.index);
+    }
+    // The fields of x and of y stand in the same order, so the indexes of x, which begin at 0,
+    // serve as offsets from the minimum field of either.
+    void TypeRange(int minimumField, const GridRange& range) {
+        Retype(form->Text1[minimumField + kXMin], range.minimum);
+        Retype(form->Text1[minimumField + kXMax], range.maximum);
+        Retype(form->Text1[minimumField + kXLines], range.lines);
+    }
+    void SetUpWindow(const PlotSetup& setup) {
+        PickNamed(form->CmbColorSchemes, setup.scheme);
+        PickNamed(form->CmbMix, setup.mix);
+        Retype(form->TxtLevels, setup.levels);
         QTest::keyClick(form->TxtLevels, Qt::Key_Return);
         ShowPage(0);
-        Pick(form->CmbEquations, 7);
-        // Fields 0, 1 and 3 are the minimum, maximum and number of lines of x, and 4, 5 and 7
-        // those of y: they match --x=0.1:1:40 and --y=-0.2:1:30.
-        for (const auto& [field, text] :
-             {std::pair{0, "0.1"}, {1, "1"}, {3, "40"}, {4, "-0.2"}, {5, "1"}, {7, "30"}}) {
-            Retype(form->Text1[field], text);
+        if (setup.expression.empty()) {
+            Pick(form->CmbEquations, setup.equation);
+        } else {
+            Retype(form->TxtExpression, setup.expression);
         }
-        // A click toggles the box, so this relies on its being off at the start; --log has no such
-        // dependence.
-        QTest::mouseClick(form->Chklogged, Qt::LeftButton);
+        TypeRange(kXMin, setup.x);
+        TypeRange(kYMin, setup.y);
+        // A click toggles the box, so it is made only when the box is not yet as wanted.
+        if (form->Chklogged->isChecked() != setup.logScale) {
+            QTest::mouseClick(form->Chklogged, Qt::LeftButton);
+        }
         // The answer must be waiting before the click, which does not return until the dialog is
         // closed.
-        AnswerColorDialog(QColor(255, 0, 255));
+        AnswerColorDialog(setup.holeColor);
         QTest::mouseClick(form->PicHoleColor, Qt::LeftButton);
     }
-    QStringList Options() const {
-        return {QStringLiteral("--scheme"),     QStringLiteral("Earth"),
-                QStringLiteral("--mix"),        QStringLiteral("3 Color Automatic Mix"),
-                QStringLiteral("--levels"),     QStringLiteral("25"),
-                QStringLiteral("--equation"),   QStringLiteral("7"),
-                QStringLiteral("--x=0.1:1:40"), QStringLiteral("--y=-0.2:1:30"),
-                QStringLiteral("--log"),        QStringLiteral("--hole-color"),
-                QStringLiteral("#FF00FF")};
+    static QStringList Options(const PlotSetup& setup) {
+        const auto option = [](const char* name, const GridRange& range) {
+            return QString::fromStdString(name + range.minimum + ":" + range.maximum + ":" +
+                                          range.lines);
+        };
+        QStringList options{QStringLiteral("--scheme"), QString::fromStdString(setup.scheme.name),
+                            QStringLiteral("--mix"),    QString::fromStdString(setup.mix.name),
+                            QStringLiteral("--levels"), QString::fromStdString(setup.levels)};
+        if (setup.expression.empty()) {
+            options << QStringLiteral("--equation") << QString::number(setup.equation);
+        } else {
+            options << QStringLiteral("--expression") << QString::fromStdString(setup.expression);
+        }
+        options << option("--x=", setup.x) << option("--y=", setup.y);
+        if (setup.logScale) options << QStringLiteral("--log");
+        options << QStringLiteral("--hole-color") << setup.holeColor.name().toUpper();
+        return options;
     }
     // Runs the program as a separate process, so nothing done to the form can reach it except
     // through the options. A file that is missing or unreadable gives a null image, which
     // FirstDifference reports as a size of 0x0.
-    QImage Render(const QStringList& extra) {
+    QImage Render(const PlotSetup& setup, const QStringList& extra = {}) {
         const QString png = dir.filePath(QStringLiteral("plot.png"));
         const ProgramRun run =
-            RunZephyl(Options() + QStringList{QStringLiteral("--render"), png} + extra);
+            RunZephyl(Options(setup) + QStringList{QStringLiteral("--render"), png} + extra);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
-    QImage WindowPlot() {
+    QImage WindowPlot(const PlotSetup& setup) {
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         // The colour is a number with red in the lowest byte and blue in the third: 255 + 0 * 256
         // + 255 * 65536 is magenta. It shows that the dialog was answered before the images are
         // compared.
-        EXPECT_EQ(form->PicHoleColor->BackColor(), 255 + 255 * 65536);
+        const QColor& hole = setup.holeColor;
+        EXPECT_EQ(form->PicHoleColor->BackColor(),
+                  hole.red() + 256 * hole.green() + 65536 * hole.blue());
         return form->Picture1->Image().convertToFormat(QImage::Format_RGB32);
+    }
+    // For a setup whose x range is symmetric about 0 and whose points with x below 0 are all
+    // holes: a quarter of the way across, the plot must then show the hole colour.
+    void ExpectOnePlotWithHolesOnTheLeft(const PlotSetup& setup) {
+        SetUpWindow(setup);
+        const QImage window = WindowPlot(setup);
+        EXPECT_EQ(FirstDifference(Render(setup), window), "");
+        EXPECT_EQ(ColorText(window.pixel(window.width() / 4, window.height() / 2)),
+                  ColorText(setup.holeColor.rgba()));
     }
 
     // The test framework builds a new fixture for each test, so plot.png from one test is never
@@ -493,22 +564,50 @@
 };
 
 TEST_F(RenderMatchesWindowTest, RenderWithoutADisplayIsTheWindowsOwnPlot) {
-    SetUpAsTheOptions();
-    const QImage window = WindowPlot();
-    const QImage rendered = Render({});
+    const PlotSetup setup = EarthSetup();
+    SetUpWindow(setup);
+    const QImage window = WindowPlot(setup);
+    const QImage rendered = Render(setup);
     EXPECT_EQ(FirstDifference(rendered, window), "");
     // The plot holds holes (x or y at 0) and several levels.
     EXPECT_TRUE(window.pixelColor(window.width() / 2, window.height() - 1) == QColor(255, 0, 255) ||
                 window.pixelColor(0, window.height() / 2) == QColor(255, 0, 255));
 }
 
+// The holes come from the logarithm of a negative x. Blue, unlike magenta, becomes another colour
+// when red and blue are exchanged.
+TEST_F(RenderMatchesWindowTest, ATypedExpressionAtTheFewestLevelsIsTheWindowsOwnPlot) {
+    ExpectOnePlotWithHolesOnTheLeft({.scheme = {1, "Fiery"},
+                                     .mix = {0, "2 Color Linear"},
+                                     .levels = "2",
+                                     .expression = "ln(x) + y",
+                                     .x = {"-1", "1", "21"},
+                                     .y = {"0", "2", "30"},
+                                     .logScale = false,
+                                     .holeColor = QColor(0, 0, 255)});
+}
+
+// Every point has a value here; those with x below 0 are holes because Log Scale takes only values
+// above 0.
+TEST_F(RenderMatchesWindowTest, LogScaleAtTheMostLevelsIsTheWindowsOwnPlot) {
+    ExpectOnePlotWithHolesOnTheLeft({.scheme = {3, "Marine"},
+                                     .mix = {1, "3 Color Linear"},
+                                     .levels = "200",
+                                     .expression = "x*(y*y + 1)",
+                                     .x = {"-2", "2", "50"},
+                                     .y = {"-1", "1", "25"},
+                                     .logScale = true,
+                                     .holeColor = QColor(0, 255, 0)});
+}
+
 TEST_F(RenderMatchesWindowTest, SizeRendersAtThatSizeWhatTheWindowPaintsThere) {
-    SetUpAsTheOptions();
+    const PlotSetup setup = EarthSetup();
+    SetUpWindow(setup);
     // The size has to be fixed before WindowPlot() presses Calculate, so that the plot is painted
     // at 517 by 203 pixels.
     form->Picture1->FixImageSize(QSize(517, 203));
-    const QImage window = WindowPlot();
-    const QImage rendered = Render({QStringLiteral("--size"), QStringLiteral("517x203")});
+    const QImage window = WindowPlot(setup);
+    const QImage rendered = Render(setup, {QStringLiteral("--size"), QStringLiteral("517x203")});
     // Checked by itself, because two images of the same wrong size would still be equal to each
     // other.
     EXPECT_EQ(rendered.size(), QSize(517, 203));
